The message panel tests follow the chat entry's keys and the alliance marks along one narrow path each. Panel state under a held Enter or Escape is checked only after the last pass, an empty entry is closed by a direct command instead of a key press, and nobody changes from one closing key to the other. On the alliance side, our stance and the other player's are never combined, and a recipient mark is not cleared after a rebuild. Please cover these cases so that a regression shows up where it happens, keeping every existing check.

The key test drives a second PlayScreen named `network`, because Enter is button 1's hot key in a network game. The fixture already has a `Pass` helper that queues a frame, pumps the input, polls the keyboard and ticks, but it ticks `screen`. The key test therefore writes the same sequence by hand twice: once for the held key and once for the release. Every further key case would need another copy, which is probably why there are so few.

The smallest step that opens this up is to let `Pass` take the screen it ticks. Its body stays the same otherwise, so the order that matters, with Pump and Poll before Tick, lives in one place. I prefer this to a second helper for the network screen, since two helpers could drift apart in exactly that order.

The present loop holds the key for four passes and looks at `panelOpen` only afterwards. Take Enter, and suppose a fault closed the panel on pass 0, reopened it on pass 1 and closed it again on pass 2. The test would still see a closed panel after pass 3 and succeed. With a check after each pass, the same fault fails on pass 1 and the message names that pass.

Checking from pass 0 on is stricter than what stands there, so I want it well founded. The existing comment says that the first pass closes the entry, and the edit box is documented to act on keys as they go down. I also run one pass without any key before the press and require the panel to be open after it. That shows that the key closes the panel, not merely a tick, and it gives the keyboard an ordinary poll first.

`entryKeysHeld` is currently checked only after the release, where it must be false. A flag that was never set would satisfy that too. The play screen's header says that it is set when Enter or Escape in the chat entry closes the panel, and that it stays until both keys are up. So I expect it to be true on each held pass and false after the release.

The words "both keys" also describe a case that no present line reaches. If Enter closes the entry, Escape goes down and then Enter comes up, one of the two keys is still down, so the flag must stay set. An implementation that remembered only the closing key would drop it at that moment. I run this in both directions, Enter to Escape and Escape to Enter, and expect the flag to clear only on the pass with no keys.

The empty entry is exercised today by calling `HandleCommand(36, SYS_GUI_EVENT_HOTKEY, 0)` directly. That proves that the command is accepted, but not that a real key press on an empty entry leads to it. I keep the direct call with its return value of 1, and I also press Enter and Escape on an entry nobody typed into. These presses go through the same helper as "hello", so both texts get identical checks.

These cases need the same setup: network mode, a second screen with the first one's links, and an older message so that a leaked Enter has a button to press. A fixture derived from `Messages` holds it. Its TearDown closes the network panel before the base TearDown releases the keyboard and resets the mode. The base comment speaks of one test that switches mode, so it has to be reworded.

I give the derived fixture the long name `MessagePanelChatKeys`, because googletest refuses two different fixture classes under one suite name within a program. A parameterised suite would be another option, but two keys and two texts do not justify it. A trace with the key and the text identifies a failure well enough.

Each key test opens two chat messages and adds two older ones, which is no more than the present loop does. I keep it that way on purpose, since I have not checked how many records the fixture's message log can hold. Putting all four combinations into one test would add eight messages and lean on that capacity.

The alliance test looks its labels up by id through a local lambda. I want the same lookup in a second test, so it becomes a fixture helper that returns a `CheckLabel` or null. The lambda remains as a thin wrapper, which leaves the existing expectations as they read now. The two stance texts, 288 and 289, get a helper for the same reason, and the rule that the list is resized first moves there along with its comment.

The alliance test now ends once ann's mark is on. I add that bo's mark is still off and that our own stance in the session, `player(0).allied[1]`, is set. Together they show that the executed command reached the right pair of players. A fault that marked every label would get past the present last line.

The words beside a name show that player's stance towards us, while the mark shows ours towards them. A small table puts the four combinations through one open panel. With ours 1 and theirs 0, the label must be checked and read "'ann' foe"; with ours 0 and theirs 1, it must be unchecked and read "'ann' ally". Swapped sources would fail on both rows. The order of the rows also makes the mark go off again, and bo's label has to stay as it was throughout.

For recipients, the test clicks ann twice and checks only that her flag ends at 0, which would also hold if neither click did anything. A check for 1 between the clicks closes that hole. After the rebuild, bo's flag is 1 and his label reads `[x]bo`. One more click has to bring the flag to 0, and another `Build` has to show `[ ]bo`, so stored marks are pinned in both directions. All of this rests on behaviour that the checks and headers already state, so I expect the program to need no change.

@@ -59,8 +59,8 @@
         screen.ShowMessagePanel(false, PlayScreen::kNone);
         keyboard.Release();
         g_lanSlotTable = saved;
-        // One test switches to network mode. The reset needs the session, so it comes before the
-        // base is torn down.
+        // The chat key tests switch to network mode. The reset needs the session, so it comes
+        // before the base is torn down.
         g_session->image.header.mode = kModeSingle;
         PlayWorld::TearDown();
     }
@@ -92,15 +92,33 @@
             if (dynamic_cast<EditBox*>(sub)) out << "entry@" << sub->rect.left - p.rect.left << "," << sub->rect.top - p.rect.top;
         return out.str();
     }
-    void Pass(std::initializer_list<uint8_t> down)
-    {
+    // The check label with this id, or null.
+    static CheckLabel* Label(MessagePanel& p, uint16_t id)
+    {
+        for (SYS_GUI_CONTROL* c : p.Controls())
+            if (auto* l = dynamic_cast<CheckLabel*>(c); l && l->id == id) return l;
+        return nullptr;
+    }
+    // The words beside a name on the alliance page.
+    void StanceTexts(const char* ally, const char* foe)
+    {
+        // The list must be long enough before texts 288 and 289 are set.
+        gui.texts.Resize(400);
+        gui.texts.SetText(288, ally);
+        gui.texts.SetText(289, foe);
+    }
+    // One pass of the given screen with exactly these keys down.
+    void Pass(PlayScreen& target, std::initializer_list<uint8_t> down)
+    {
+        // The order matters: a pushed frame reaches the keyboard only after Pump and Poll, and
+        // Tick then acts on it.
         platform::ScriptedInput::Frame frame = input.Tail();
         frame.keys.fill(0);
         for (uint8_t code : down) frame.keys[code] = 0x80;
         input.Push(frame);
         input.Pump();
         keyboard.Poll();
-        screen.Tick();
+        target.Tick();
     }
 
     playtest::Gui gui;
@@ -124,10 +142,7 @@
         {7, 255, "44@490,56off 28@490,86k211 43@490,116k1 "},
         {7, 12, "44@490,56 28@490,86k211 43@490,116k1 "},
     };
-    // The list must be long enough before texts 288 and 289 are set.
-    gui.texts.Resize(400);
-    gui.texts.SetText(289, "is not your ally");
-    gui.texts.SetText(288, "is your ally");
+    StanceTexts("is your ally", "is not your ally");
     // The two cases of kind 7 differ only in x: with 255 control 44 is off, with 12 it can be
     // used. Kind 3 alone has a text entry, so it alone sets the screen's modal pointer.
     for (const Case& c : cases) {
@@ -141,9 +156,7 @@
 
 TEST_F(Messages, AllianceMarksFollowOnlyTheExecutedCommand)
 {
-    gui.texts.Resize(400);
-    gui.texts.SetText(288, "ally");
-    gui.texts.SetText(289, "foe");
+    StanceTexts("ally", "foe");
     MessagePanel& p = Open(5);
     // This is ann's stance towards us. It changes the words beside her name but not the mark,
     // which shows our stance towards her.
@@ -151,11 +164,7 @@
     p.RefreshPlayers();
     // Looks the control up by id each time, so no pointer is kept across a refresh. Ids are 37
     // plus the slot: 38 for slot 1, 41 for slot 4.
-    auto label = [&](uint16_t id) {
-        for (SYS_GUI_CONTROL* c : p.Controls())
-            if (c->id == id) return static_cast<CheckLabel*>(c);
-        return static_cast<CheckLabel*>(nullptr);
-    };
+    auto label = [&](uint16_t id) { return Label(p, id); };
     ASSERT_NE(label(38), nullptr);
     EXPECT_EQ(label(38)->text, "'ann' ally") << "ann counts us as an ally";
     EXPECT_EQ(label(41)->text, "'bo' foe");
@@ -174,6 +183,39 @@
     queue.ExecuteAll();
     screen.RefreshMessagePanel();
     EXPECT_TRUE(label(38)->checked);
+    EXPECT_FALSE(label(41)->checked) << "bo was not clicked";
+    EXPECT_TRUE(g_session->player(0).allied[1] != 0) << "the mark is our stance towards ann";
+}
+
+TEST_F(Messages, WordsShowTheirStanceAndTheMarkShowsOurs)
+{
+    StanceTexts("ally", "foe");
+    MessagePanel& p = Open(5);
+    struct Case {
+        uint8_t ours, theirs;
+        const char* text;
+    };
+    // The mark goes on and off again in one open panel.
+    const Case cases[] = {
+        {1, 0, "'ann' foe"},
+        {1, 1, "'ann' ally"},
+        {0, 1, "'ann' ally"},
+        {0, 0, "'ann' foe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ours " << int(c.ours) << " theirs " << int(c.theirs));
+        g_session->player(0).allied[1] = c.ours;
+        g_session->player(1).allied[0] = c.theirs;
+        screen.RefreshMessagePanel();
+        const CheckLabel* ann = Label(p, 38);
+        const CheckLabel* bo = Label(p, 41);
+        ASSERT_NE(ann, nullptr);
+        ASSERT_NE(bo, nullptr);
+        EXPECT_EQ(ann->checked, c.ours != 0);
+        EXPECT_EQ(ann->text, c.text);
+        EXPECT_FALSE(bo->checked);
+        EXPECT_EQ(bo->text, "'bo' foe");
+    }
 }
 
 TEST_F(Messages, RecipientMarksToggleAndSurviveARebuild)
@@ -183,6 +225,7 @@
     p.HandleEvent(34, SYS_GUI_EVENT_CLICK, 0);
     EXPECT_EQ(p.Recipients()[4], 1u);
     p.HandleEvent(31, SYS_GUI_EVENT_CLICK, 0);
+    EXPECT_EQ(p.Recipients()[1], 1u);
     // The second click on ann takes the first one back.
     p.HandleEvent(31, SYS_GUI_EVENT_CLICK, 0);
     EXPECT_EQ(p.Recipients()[1], 0u);
@@ -190,59 +233,102 @@
     // recipients, or bo's would be lost.
     p.Build(p.Slot());
     EXPECT_NE(Layout(p).find("34@130,128[x]bo"), std::string::npos) << Layout(p);
+    // A mark that came back with the rebuild can still be cleared, and stays cleared.
+    p.HandleEvent(34, SYS_GUI_EVENT_CLICK, 0);
+    EXPECT_EQ(p.Recipients()[4], 0u);
+    p.Build(p.Slot());
+    EXPECT_NE(Layout(p).find("34@130,128[ ]bo"), std::string::npos) << Layout(p);
     EXPECT_EQ(queue.mainCount(), 0) << "recipients push no command";
 }
 
-TEST_F(Messages, EnterInTheEntryClosesOnceAndTheHeldKeyPressesNothingElse)
-{
-    g_session->image.header.mode = kModeNetwork;
-    PlayScreen network;  // Enter is button 1's hot key in a network game
-    network.SetLinks(screen.links);
-    network.Init(SYS_RECT::FromSize(0, 0, 800, 600));
-    screen.ShowMessagePanel(false, PlayScreen::kNone);
-    for (uint8_t key : {platform::kKeyReturn, platform::kKeyEscape}) {
+// The chat entry on a second screen, set up in network mode, where Enter is button 1's hot key.
+class MessagePanelChatKeys : public Messages {
+protected:
+    void SetUp() override
+    {
+        Messages::SetUp();
+        g_session->image.header.mode = kModeNetwork;
+        network.SetLinks(screen.links);
+        network.Init(SYS_RECT::FromSize(0, 0, 800, 600));
+    }
+    void TearDown() override
+    {
+        // Closed before the base releases the keyboard and the world.
+        network.ShowMessagePanel(false, PlayScreen::kNone);
+        Messages::TearDown();
+    }
+    // Opens a chat message and returns its entry, null when the screen has none.
+    EditBox* OpenChat()
+    {
         // The older message gives Enter a button to press. Without it, a held key that leaked
         // through would have nothing to open.
         messages.Add("older", 7);
         const uint16_t chat = messages.Add("chat", 3);
         network.RefreshMessageButtons();
         network.ShowMessagePanel(true, chat);
-        ASSERT_NE(network.modal, nullptr);
-        auto* entry = dynamic_cast<EditBox*>(network.modal);
+        return dynamic_cast<EditBox*>(network.modal);
+    }
+    void ExpectKeyCloses(uint8_t key, const char* typed)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << int(key) << " text '" << typed << "'");
+        EditBox* entry = OpenChat();
         ASSERT_NE(entry, nullptr);
-        entry->SetText("hello");
+        if (*typed) entry->SetText(typed);
+        Pass(network, {});
+        ASSERT_TRUE(network.panelOpen) << "a pass without keys leaves the entry open";
         // The first pass closes the entry. The other three hold the key down, as a real key press
         // does, and must not reopen a panel.
         for (int i = 0; i < 4; ++i) {
-            platform::ScriptedInput::Frame frame = input.Tail();
-            frame.keys.fill(0);
-            frame.keys[key] = 0x80;
-            input.Push(frame);
-            // The order matters: a pushed frame reaches the keyboard only after Pump and Poll, and
-            // Tick then acts on it.
-            input.Pump();
-            keyboard.Poll();
-            network.Tick();
+            Pass(network, {key});
+            EXPECT_FALSE(network.panelOpen) << "pass " << i;
+            EXPECT_EQ(network.modal, nullptr) << "pass " << i;
+            EXPECT_TRUE(network.entryKeysHeld) << "pass " << i;
         }
-        EXPECT_FALSE(network.panelOpen) << "key " << int(key);
-        EXPECT_EQ(network.modal, nullptr);
-        platform::ScriptedInput::Frame up = input.Tail();
-        up.keys.fill(0);
-        input.Push(up);
-        input.Pump();
-        keyboard.Poll();
-        network.Tick();
+        Pass(network, {});
         EXPECT_FALSE(network.panelOpen) << "the release of the same key opens nothing";
         // The screen ignores the key from the moment the entry closes until it is seen released,
         // and then drops this flag.
         EXPECT_FALSE(network.entryKeysHeld);
     }
-    // An empty entry closes too.
-    const uint16_t chat = messages.Add("chat", 3);
-    network.ShowMessagePanel(true, chat);
+
+    PlayScreen network;
+};
+
+TEST_F(MessagePanelChatKeys, KeyClosesOnceAndWhileHeldPressesNothingElse)
+{
+    for (uint8_t key : {platform::kKeyReturn, platform::kKeyEscape}) ExpectKeyCloses(key, "hello");
+}
+
+TEST_F(MessagePanelChatKeys, EmptyEntryClosesByKeyToo)
+{
+    for (uint8_t key : {platform::kKeyReturn, platform::kKeyEscape}) ExpectKeyCloses(key, "");
+}
+
+TEST_F(MessagePanelChatKeys, EmptyEntryClosesByItsCommand)
+{
+    ASSERT_NE(OpenChat(), nullptr);
     EXPECT_EQ(network.HandleCommand(36, SYS_GUI_EVENT_HOTKEY, 0), 1);
     EXPECT_FALSE(network.panelOpen);
-    network.ShowMessagePanel(false, PlayScreen::kNone);
+    EXPECT_EQ(network.modal, nullptr);
+}
+
+TEST_F(MessagePanelChatKeys, KeysStayIgnoredUntilBothAreUp)
+{
+    const uint8_t pairs[][2] = {{platform::kKeyReturn, platform::kKeyEscape},
+                                {platform::kKeyEscape, platform::kKeyReturn}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "closed by key " << int(pair[0]));
+        ASSERT_NE(OpenChat(), nullptr);
+        // The other key goes down before the closing key comes up, so one of them is always down.
+        Pass(network, {pair[0]});
+        Pass(network, {pair[0], pair[1]});
+        Pass(network, {pair[1]});
+        EXPECT_FALSE(network.panelOpen);
+        EXPECT_TRUE(network.entryKeysHeld) << "the other key is still down";
+        Pass(network, {});
+        EXPECT_FALSE(network.panelOpen);
+        EXPECT_FALSE(network.entryKeysHeld);
+    }
 }
 
 }  // namespace
